An enemy's health bar can disagree with its actual health. It shows whatever value the slider already had until the first hit, and resetting the enemy's health leaves the old reading. The bar should be right when the enemy is created and immediately after a reset, so players aren't misled.

Awake sets startingH, currentEnemyHealth and currentHealth from startingHealth but never touches healthSlider. ResetHealth is a single assignment to currentEnemyHealth and ignores the bar as well. The header describes healthSlider as showing the health after each hit, so the health and the bar can part in two places: before any hit has landed, and after a reset. The first case probably also affects an enemy copied from a damaged one. Its Awake restores the health, while the copied slider most likely keeps the damaged reading.

Take a slider with a range of 0 to 100 and a value of 0, on an enemy whose startingHealth is 100. Today Awake gives the enemy 100 health and the bar still reads 0; with the change it reads 100. Now suppose the enemy is at 40 with the bar at 40 when ResetHealth runs. Today currentEnemyHealth becomes 100 and the bar stays at 40; with the change both are 100.

I considered writing the slider every frame from Update, but then the bar would lag a reset until the next frame, and the slider would be written on frames where the health has not moved. Setting it where the health is assigned is more direct. In ResetHealth I use SetValue, because a reset is a real change and onValueChanged listeners should hear of it. In Awake I use SetValueWithoutNotify, because this is the opening value rather than a change, and objects listening to the slider may not have run their own Awake yet.

The slider is optional, so both places test it first, and an enemy without a bar behaves as before. Slider clamps to its own range, so a bar whose maxValue is below startingH simply shows full. ResetHealth still restores only the health; it does not become a way to revive an enemy. A test should pin the bar's value right after creation and right after ResetHealth without running a frame in between, and check that only the reset fires onValueChanged. To cover creation, the slider has to be assigned before Awake runs, for example through a scene, a template or a copied object.

@@ -2,7 +2,8 @@
  * Keeps an enemy's health and turns each hit into sound, bar and overlay feedback. TakeDamage does
  * the arithmetic at once and raises the damaged flag; the next Update consumes that flag to colour
  * the overlay, then fades it on the frames after. Die is reached from TakeDamage when health runs
- * out, and isDead stops it from running again.
+ * out, and isDead stops it from running again. The bar, when there is one, shows the health from
+ * Awake on; hits and ResetHealth both move it.
  */
 #include "game/enemies/EnemyHealthManager.h"
 
@@ -24,6 +25,10 @@
     // Overwrites all three with startingHealth, so a later change to startingHealth does not alter
     // what ResetHealth restores.
     startingH = currentEnemyHealth = currentHealth = startingHealth;
+    // Without this the bar would keep the value it was saved or copied with until the first hit.
+    // It is the opening value and not a change, and listeners may not have had their Awake yet, so
+    // onValueChanged does not fire.
+    if (healthSlider) healthSlider->SetValueWithoutNotify(currentEnemyHealth);
 }
 
 void EnemyHealthManager::TakeDamage(float amount) {
@@ -46,7 +51,12 @@
     }
 }
 
-void EnemyHealthManager::ResetHealth() { currentEnemyHealth = startingH; }
+void EnemyHealthManager::ResetHealth() {
+    currentEnemyHealth = startingH;
+    // The bar follows at once and its listeners hear of it. The slider clamps to its own range, so
+    // one whose maxValue is below startingH shows full.
+    if (healthSlider) healthSlider->SetValue(currentEnemyHealth);
+}
 
 void EnemyHealthManager::Update() {
     if (damageImage) {
